In the payments list, the rule for which of Add, Change and Delete work is spread over separate enable and disable calls in each balance case, some positive and some negated. A reader has to assemble each case by hand, and could overlook a button left unset. Each case should state the three buttons' availability together, with the same buttons, wording and view-only mark as today.

AfterUpdateWindow has three cases after OwnButtons: a balance of exactly 0, a credit for which CreditTakesNoPayment is true, and everything else. Each of them has to settle ?INSERT, ?CHANGE and ?DELETE, because a button left alone would keep its state from an earlier redisplay. Today they do so in mixed forms: disable and enable by name, and set_disabled with a negated condition on a looked-up feq. In the zero case, ?CHANGE is enabled in one inner branch and disabled in the other, away from the two calls for its neighbours.

I want one small helper in the unnamed namespace, allow_updates, which takes the window and three booleans in the positive sense: add, change and remove. It always sets all three buttons, so a case cannot forget one. The negation then stands in the helper alone, and each case reads as one line of the rule. I considered computing three flags across the branches and applying them once at the end, but the OwnButtons case must leave the buttons as the kind set them, so that would need a further condition around the final step. A call per case keeps the existing structure and its empty first branch.

With a balance of 0, a chosen row and RowPaid() returning 50, the present lines disable ?INSERT and ?DELETE, set GLO.THREADNO to 1, word the button "View" and enable ?CHANGE. The new lines set the same mark and wording, then call allow_updates with false, true, false, which gives the same three states. With a balance of 25 on a row for which OwnRow() is true, own is true today, so ?INSERT is enabled and the other two are disabled. Afterwards editable is false, and the call with true, false, false comes to the same result.

The short-circuits matter, since RowPaid and OwnRow read the row in the buffer. Both must still be asked only when rows is true, and OwnRow only in the last case. Writing editable as rows && !OwnRow() keeps that, and its negation equals the present !rows || own. What does shift is the order of calls within one redisplay: RowPaid is asked before the buttons are set, and ?DELETE follows ?CHANGE in the zero case. RowPaid probably only reads the row, so I expect no effect from this, but the overrides are worth a quick check. The wording and GLO.THREADNO still have to be set only when the row is one to view, so they stay in their own condition.

A test should pin down the three button states for a zero balance with no row, with a row that paid nothing and with a row that paid something. It should do the same for a credit with CreditTakesNoPayment true, with and without a row, and for an owed balance with no row, with the document's own row and with an ordinary payment. In the zero cases it should also check GLO.THREADNO and the text of ?CHANGE, because the payment form relies on that mark to show a row without changing it.

@@ -18,6 +18,14 @@
 std::string setting_or(const std::string& setting, const char* fallback) {
     std::string p = rt::CLIP(setting);
     return p.empty() ? fallback : p;
+}
+
+// Says of all three update buttons whether they work, so that none keeps its state from an
+// earlier redisplay.
+void allow_updates(rt::ui::Window& w, bool add, bool change, bool remove) {
+    w.set_disabled(w.feq("?INSERT"), !add);
+    w.set_disabled(w.feq("?CHANGE"), !change);
+    w.set_disabled(w.feq("?DELETE"), !remove);
 }
 }  // namespace
 
@@ -116,27 +124,20 @@
     const bool rows = HasRecord();
     if (OwnButtons(rows)) {
     } else if (balance_ == 0) {
-        w.disable("?INSERT");
-        w.disable("?DELETE");
-        if (rows && RowPaid() != 0) {
+        const bool view = rows && RowPaid() != 0;
+        if (view) {
             GLO.THREADNO = 1;
             w.set_text("?CHANGE", "View");
             w.set_tip("?CHANGE", "View Payment");
-            w.enable("?CHANGE");
-        } else {
-            w.disable("?CHANGE");
         }
+        allow_updates(w, false, view, false);
     } else if (balance_ < 0 && CreditTakesNoPayment()) {
-        w.disable("?INSERT");
-        w.set_disabled(w.feq("?CHANGE"), !rows);
-        w.set_disabled(w.feq("?DELETE"), !rows);
+        allow_updates(w, false, rows, rows);
     } else {
         // A credit also comes here unless CreditTakesNoPayment says otherwise. Add works even on
         // an empty list; Change and Delete need a row that is not the document's own charge.
-        const bool own = rows && OwnRow();
-        w.enable("?INSERT");
-        w.set_disabled(w.feq("?CHANGE"), !rows || own);
-        w.set_disabled(w.feq("?DELETE"), !rows || own);
+        const bool editable = rows && !OwnRow();
+        allow_updates(w, true, editable, editable);
     }
     w.display(w.feq(spec_.balance_control));
 }
